The overlay tests for the chart builders claim more than they check. The hide-and-show sequence says a missed removal would show in the final annotation count, but the sequence ends with the overlay shown, so the count is 1 either way. The table rows named "shown, …" never confirm that the overlay was shown before the second text. The redraw tests change the overlay text without looking at the overlay. Please have the overlay checked after every text change in these tests, and include hiding it a second time, so a wrong intermediate state fails.

The weak spot is the sequence in OverlayRemovedAndAddedBackIsInTheModelOnce. It calls SetOverlayText five times and looks at the model only after the fifth call. Its comment states the expected annotation counts as 1, 0, 0, 1, 1, and then claims that a second add or a missed removal would show in the final count. For a missed removal that claim is wrong.

Suppose the call with two spaces leaves the overlay in the model. ChartBuilderBase offers EnsureInModel, which adds an element only when it has no parent, so the later call with "No data" would probably add nothing. The counts would then be 1, 1, 1, 1, 1 instead of 1, 0, 0, 1, 1. The final ASSERT_EQ sees 1, the element at index 0 is the overlay, and its bounds are unset. The test passes although the overlay covered the plot at two steps where it should have been hidden.

A second add is not a matter of the final count either. ElementCollection::Add throws InvalidOperationError for an element that already has a parent, so that mistake would end the test with an exception at the faulty call. The comment is therefore misleading in both halves, and it has to go together with the single check at the end.

The table test does cover one plain removal, because "shown, spaces" goes from "Wait" to three spaces and expects no annotation. What neither test reaches is a second removal, after the overlay has been hidden and shown again. The sequence ends on "Wait", so a builder that can remove its overlay only once satisfies every present check. I want the sequence to go on with an absent text, which hides the overlay again, and then with "No data", which shows it once more.

The table has a related gap. Each row's name says whether the overlay starts hidden or shown, but the loop calls SetOverlayText with Before and directly again with After, and nothing is checked in between. Take the row "shown, empty", with "Wait" and then an empty text. If the first call failed to put the overlay into the model, the row would still find a null parent and 0 annotations at the end, which is what it expects. It would pass without having tested the transition it is named after.

Other rows, such as "hidden, text", would probably catch that particular failure, so this is less serious than the missing second removal. Still, a row should prove its own starting state, because otherwise a failure elsewhere is the only hint that it tested nothing. I give OverlayCase a ShownBefore field and state the value in each row. Deriving it from Before inside the loop would mean writing a blank test in the test code, which repeats the rule under test and could repeat its mistakes.

Checking after each call means that the same group of expectations is needed in several places, so it belongs in one helper, ExpectOverlay. It compares the builder's text with the given one and the annotation's text with the same value, where an absent text reads as empty. It then compares the overlay's parent and the annotation count with the shown flag. When the overlay should be shown, it also checks that the one annotation is the overlay and that none of its four bounds is set, as the sequence test does today only at its end.

Gathering the checks lets me sharpen one of them. The table only asks whether Parent() is not null, which is also true of an overlay that belongs to some other model. The helper expects the parent to be exactly the builder's own model while the overlay is shown, and null otherwise. The class offers the model through Model(), so this follows from its contract that the overlay is part of that model while its text is not blank.

The count needs ASSERT_EQ rather than EXPECT_EQ, because the next line reads the annotation at index 0, and operator[] uses at, which throws on an empty collection. Inside a void helper, ASSERT_EQ leaves only the helper, so the remaining steps of a sequence still run. That is useful here: a run with wrong removals reports each wrong step and not just the first one.

A shared helper has the drawback that failures point at its own lines. I pass a short description of the moment and open a SCOPED_TRACE with it, and the sequence adds the step number. With the missed removal from above, the new sequence reports step 2 with a count of 1 where 0 is expected, and step 3 likewise, while steps 4 and 5 pass. For a builder that removes its overlay only once, step 6 fails with a count of 1.

The redraw tests have the same blindness in a smaller form. The test that destroys the builder sets "Wait" and then an empty text, and afterwards it only counts posts, repaints and warnings. Three posts would come out the same whether or not the overlay had followed the text. Checking the overlay after each of the two calls pins down that the model changes at once, while RepaintRequests() is still expected to be 0. The helper only reads from the builder, so it posts nothing and the expected 3 stays valid.

In the test with the throwing subscriber, the overlay matters most after the failure. The redraw fails, one record is logged, and the overlay should still be in the model with "Wait", since a failed repaint is no reason to lose the text. After the flag is cleared and "No data" is set, the overlay should carry the new text and still be there once. Both follow from the documented behaviour that a failed redraw is logged and nothing more.

I considered simply asserting the count between the five calls of the sequence, which would be the smallest repair. It would check the counts that the comment states, but the table and the redraw tests would stay as they are, and the texts and the parent would remain unchecked at each step. Splitting the sequence into more table rows does not work either, because a row has only two texts, and the second removal needs at least four calls.

Everything here stays within the tests, and no existing expectation is dropped: the text, parent, count, identity and bounds checks all live on in the helper. Going by the declared contract of ChartBuilderBase, I expect the sharper checks to hold for the builder as it stands. What they should pin down is that visibility depends only on the current text, after any history of showing and hiding.

@@ -37,6 +37,23 @@
   }
 };
 
+// Checks the overlay as it must be right after its text was set: the text is kept as given, also
+// when it hides the overlay, and an absent text reads as empty in the annotation. A shown overlay
+// is in the builder's own model once and covers the whole plot; a hidden one is in no model.
+void ExpectOverlay(const ChartBuilderBase& chart, const std::optional<std::string>& text,
+                   bool shown, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(chart.OverlayText(), text);
+  EXPECT_EQ(chart.Overlay()->Text(), text.value_or(""));
+  EXPECT_EQ(chart.Overlay()->Parent(), shown ? chart.Model().get() : nullptr);
+  // Leaves only this function, so the caller still checks its later steps.
+  ASSERT_EQ(chart.Model()->Annotations().Count(), shown ? 1u : 0u);
+  if (!shown) return;
+  EXPECT_EQ(chart.Model()->Annotations()[0], chart.Overlay());
+  EXPECT_FALSE(chart.Overlay()->MinimumX() || chart.Overlay()->MaximumX() ||
+               chart.Overlay()->MinimumY() || chart.Overlay()->MaximumY());
+}
+
 // Holds the builder in an observable property, so that replacing it notifies a binding on the path
 // "Chart.Model".
 class ChartViewModel final : public platform::rx::NotifyingObject {
@@ -69,55 +86,63 @@
       std::make_shared<platform::locator::CapturingSink>();
 };
 
-// Before is set first and After second; Shown is what must hold after the second call.
+// Before is set first and After second; ShownBefore is what must hold between the two calls, so
+// that a case really starts from the state it is named after, and Shown after the second call.
 struct OverlayCase {
   const char* Name;
   std::optional<std::string> Before;
+  bool ShownBefore;
   std::optional<std::string> After;
   bool Shown;
 };
 
 TEST_F(ChartBuilderBaseTest, OverlayIsShownExactlyWhileItsTextIsNotBlank) {
   const OverlayCase cases[] = {
-      {"hidden, absent", std::nullopt, std::nullopt, false},
-      {"hidden, empty", std::nullopt, "", false},
-      {"hidden, spaces", "", " \t ", false},
-      {"hidden, text", std::nullopt, "Wait", true},
-      {"shown, absent", "Wait", std::nullopt, false},
-      {"shown, empty", "Wait", "", false},
-      {"shown, spaces", "Wait", "   ", false},
-      {"shown, other text", "Wait", "No data", true},
-      {"shown, same text", "Wait", "Wait", true},
+      {"hidden, absent", std::nullopt, false, std::nullopt, false},
+      {"hidden, empty", std::nullopt, false, "", false},
+      {"hidden, spaces", "", false, " \t ", false},
+      {"hidden, text", std::nullopt, false, "Wait", true},
+      {"shown, absent", "Wait", true, std::nullopt, false},
+      {"shown, empty", "Wait", true, "", false},
+      {"shown, spaces", "Wait", true, "   ", false},
+      {"shown, other text", "Wait", true, "No data", true},
+      {"shown, same text", "Wait", true, "Wait", true},
   };
   for (const OverlayCase& c : cases) {
     SCOPED_TRACE(c.Name);
     BareChart chart;
     chart.SetOverlayText(c.Before);
+    ExpectOverlay(chart, c.Before, c.ShownBefore, "after the first text");
     chart.SetOverlayText(c.After);
-    // The text is kept as given even when it hides the overlay. For "Wait" followed by three
-    // spaces, both texts read three spaces, while the annotation has no parent and the model holds
-    // 0 annotations. An absent text stays absent in the builder but reads as empty in the
-    // annotation.
-    EXPECT_EQ(chart.OverlayText(), c.After);
-    EXPECT_EQ(chart.Overlay()->Text(), c.After.value_or(""));
-    EXPECT_EQ(chart.Overlay()->Parent() != nullptr, c.Shown);
-    EXPECT_EQ(chart.Model()->Annotations().Count(), c.Shown ? 1u : 0u);
+    ExpectOverlay(chart, c.After, c.Shown, "after the second text");
   }
 }
 
 TEST_F(ChartBuilderBaseTest, OverlayRemovedAndAddedBackIsInTheModelOnce) {
   BareChart chart;
-  // The calls show, hide, hide again, show and change the overlay, so the annotation count should
-  // go 1, 0, 0, 1, 1. A second add or a missed removal would show in the final count.
-  chart.SetOverlayText("Wait");
-  chart.SetOverlayText("  ");
-  chart.SetOverlayText("");
-  chart.SetOverlayText("No data");
-  chart.SetOverlayText("Wait");
-  ASSERT_EQ(chart.Model()->Annotations().Count(), 1u);
-  EXPECT_EQ(chart.Model()->Annotations()[0], chart.Overlay());
-  EXPECT_FALSE(chart.Overlay()->MinimumX() || chart.Overlay()->MaximumX() ||
-               chart.Overlay()->MinimumY() || chart.Overlay()->MaximumY());
+  struct Step {
+    std::optional<std::string> Text;
+    bool Shown;
+  };
+  // Every step is checked, not only the last: an overlay that was not removed when it should have
+  // been is in the model once again at the next shown step, where the count looks right. The
+  // overlay is hidden a second time after it came back, since the first removal proves nothing
+  // about a later one.
+  const Step steps[] = {
+      {"Wait", true},
+      {"  ", false},
+      {"", false},
+      {"No data", true},
+      {"Wait", true},
+      {std::nullopt, false},
+      {"No data", true},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number);
+    chart.SetOverlayText(step.Text);
+    ExpectOverlay(chart, step.Text, step.Shown, "after the text of the step");
+  }
 }
 
 TEST_F(ChartBuilderBaseTest, EveryPostedRedrawIsOneRepaintEvenAfterTheBuilderIsGone) {
@@ -125,8 +150,11 @@
   {
     BareChart chart;
     view.SetModel(chart.Model());
+    // The model follows each text at once, although no redraw has run.
     chart.SetOverlayText("Wait");
+    ExpectOverlay(chart, "Wait", true, "shown before any redraw");
     chart.SetOverlayText("");
+    ExpectOverlay(chart, "", false, "hidden before any redraw");
     chart.RequestRedraw();
     // Nothing has been repainted yet: the redraws wait in the main loop while the builder goes out
     // of scope.
@@ -151,6 +179,8 @@
   });
   chart.SetOverlayText("Wait");
   EXPECT_NO_THROW(RunPosted());
+  // Only the repaint failed; the overlay stays as it was set.
+  ExpectOverlay(chart, "Wait", true, "after the failed redraw");
   EXPECT_EQ(Warnings(), 1u);
 
   fail = false;
@@ -160,6 +190,7 @@
   chart.SetOverlayText("No data");
   RunPosted();
   EXPECT_EQ(view.RepaintRequests(), before + 1);
+  ExpectOverlay(chart, "No data", true, "after the redraw that succeeded");
   EXPECT_EQ(Warnings(), 1u);
 }
 
